The test that walks through sequences of SetDraggable calls tears down and sets up its whole fixture inside the loop, just to get an item without modules. It also looks up each of the four modules twice, once to count it and once to read it. This makes the test harder to follow than the behaviour it checks, and it calls the lifecycle hooks by hand. Please simplify the VendelExtensions tests so that every case starts from its own fresh item without rebuilding the fixture, and each module is looked up once. All present checks must stay as strict as they are.

The awkward part is the case loop in EachSwitchSetsTheFourModulesAddingThemOnTheFirstCall. Each of its four cases needs an item that carries no modules yet, because the first SetDraggable call is the one that adds them. The fixture owns a single item, created in SetUp and kept in a member pointer, so the loop gets a fresh one by calling TearDown and then SetUp itself. With the set-up that gtest has already done, the scene is built five times for four cases, and a comment has to excuse it.

The cause is where the item lives. The camera and the drag input manager are surroundings that every case can share, while the item is the thing under test and changes from case to case. Because both are created in SetUp, renewing one means renewing the other. If the item is created by the test that uses it, the need to rebuild disappears.

So I take the item out of SetUp and drop the member pointer. In its place the fixture gets a small static function, MakeJug, which calls MakeItem with the same name and position as today. The loop calls it once per case, and the tap test calls it once at its start. MakeItem is already a static function of the base fixture that returns an Item reference, so MakeJug returns a reference too, and the tests no longer need to dereference a pointer on each use.

The second awkwardness is the double lookup. Each of the four module types first goes through CountOf in an ASSERT_EQ against 1u, and then through GetComponent to read its state. The two steps say the same thing twice, and nothing but habit ties them together: someone adding a fifth module could read it and forget to count it. I replace CountOf with Sole, which fetches the components of a type once, expects exactly one and returns it. Any other count is reported and gives a null pointer.

Sole must not weaken the count check. It contains EXPECT_EQ on the size of the found vector, so a failure still prints the actual number, which distinguishes a missing module from a duplicate. A helper that returns a value cannot use a fatal gtest assertion, because those return void from the enclosing function. The loop therefore follows up with ASSERT_NE on each pointer, which stops the test before a null pointer is used and names the module concerned through its variable. One small gain is that all four counts are now taken before the test stops, so several wrong counts show up in one run.

Take the case {false, true}, which should end draggable with the hit action still set. Today the fixture is rebuilt, the two calls run on the member item, four counts of 1 are asserted, and then four fresh GetComponent lookups read the flags and the action. With the new code MakeJug supplies the item, the same two calls run on it, and Sole returns the four modules. The expectations are unchanged: the drag and grab-hit modules are enabled, the invoker is not, and its action equals the CameraHitAction on the item.

Now suppose SetDraggable added a second GrabHitModule on its second call. Today CountOf gives 2 and the ASSERT_EQ against 1u fails. With Sole the found vector has size 2, the EXPECT_EQ fails with that number, the function returns null, and the ASSERT_NE on grabHit ends the test. A missing module gives size 0 and takes the same path, so neither fault can slip through. The comparison of the action also stays as strict, since it still uses the address of the item's own CameraHitAction, or null for the {true} case.

The one real difference is that the items of earlier cases now stay in the scene while later cases run, all at the same position. I consider that harmless here. The loop sends no taps and steps no physics, so overlapping colliders have no chance to push each other, and every lookup goes through the game object of the item it is given. The items also share one identity text, but modules are components of their own object, so a later case still starts with none.

I also considered turning the cases into a parameterised test, which would give each one a fresh fixture without any manual calls. That would bring a second fixture class, a name generator and new test names for a table of four rows, and it would still build the whole scene per case. Creating an item per case solves the same problem with less code and leaves the test names as they are.

The tap test keeps its sequence exactly: tap while not draggable, expect a velocity, reset it, switch to draggable, tap again and expect zero. It only works on a local item now. The class comment has to change as well, because the fixture no longer holds an item and provides just the scene. No new cases are needed, since the table and the tap sequence already pin down the behaviour, and this work only changes how they reach it.

@@ -21,23 +21,25 @@
 
 using engine::Vector3;
 
-/// A bare item in a scene with a game camera and a drag input manager.
+/// A scene with a game camera and a drag input manager; the tests make their own bare items.
 class VendelExtensionsTest : public vendel::mechanisms_test::MechanismFixture {
 protected:
     void SetUp() override {
         MechanismFixture::SetUp();
         engine::GameObject::Create("DragInput")->AddComponent<DragInputManager>();
-        item = &MakeItem("Jug", {2.0f, 0.5f, 1.0f});
     }
 
+    // A new item without modules.
+    static Item& MakeJug() { return MakeItem("Jug", {2.0f, 0.5f, 1.0f}); }
+
+    // The item's one component of type T. Any other count, such as the 2 of a duplicate added by
+    // a second call, is reported and gives null.
     template <class T>
-    std::size_t CountOf() const {
-        // Counts all components of the type, so a duplicate added by a second call would show up
-        // as 2.
-        return item->gameObject().GetComponents<T>().size();
+    static T* Sole(const Item& item) {
+        const std::vector<T*> found = item.gameObject().GetComponents<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1u ? found.front() : nullptr;
     }
-
-    Item* item = nullptr;
 };
 
 TEST_F(VendelExtensionsTest, EachSwitchSetsTheFourModulesAddingThemOnTheFirstCall) {
@@ -57,38 +59,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs an item without modules, so the fixture is rebuilt here, although it has
-        // already been set up once for the test.
-        TearDown();
-        SetUp();
+        Item& item = MakeJug();
         for (const bool canDrag : c.calls) {
-            VendelExtensions::SetDraggable(*item, canDrag);
+            VendelExtensions::SetDraggable(item, canDrag);
         }
 
-        ASSERT_EQ(CountOf<DragWithinRoomModule>(), 1u);
-        ASSERT_EQ(CountOf<GrabHitModule>(), 1u);
-        ASSERT_EQ(CountOf<DoActionTapInvoker>(), 1u);
-        ASSERT_EQ(CountOf<CameraHitAction>(), 1u);
-        const auto& invoker = *item->GetComponent<DoActionTapInvoker>();
-        EXPECT_EQ(item->GetComponent<DragWithinRoomModule>()->enabled(), c.dragging);
-        EXPECT_EQ(item->GetComponent<GrabHitModule>()->enabled(), c.dragging);
-        EXPECT_EQ(invoker.enabled(), !c.dragging);
-        EXPECT_EQ(invoker.Action(),
-                  c.actionIsHit ? item->GetComponent<CameraHitAction>() : nullptr);
+        const auto* drag = Sole<DragWithinRoomModule>(item);
+        const auto* grabHit = Sole<GrabHitModule>(item);
+        const auto* invoker = Sole<DoActionTapInvoker>(item);
+        const auto* hitAction = Sole<CameraHitAction>(item);
+        ASSERT_NE(drag, nullptr);
+        ASSERT_NE(grabHit, nullptr);
+        ASSERT_NE(invoker, nullptr);
+        ASSERT_NE(hitAction, nullptr);
+        EXPECT_EQ(drag->enabled(), c.dragging);
+        EXPECT_EQ(grabHit->enabled(), c.dragging);
+        EXPECT_EQ(invoker->enabled(), !c.dragging);
+        EXPECT_EQ(invoker->Action(), c.actionIsHit ? hitAction : nullptr);
     }
 }
 
 TEST_F(VendelExtensionsTest, OnlyANotDraggableItemIsKnockedAwayByATap) {
-    VendelExtensions::SetDraggable(*item, false);
-    Tap(*item);
-    const Vector3 knocked = item->Rigidbody()->velocity();
+    Item& item = MakeJug();
+    VendelExtensions::SetDraggable(item, false);
+    Tap(item);
+    const Vector3 knocked = item.Rigidbody()->velocity();
     EXPECT_GT(knocked.magnitude(), 0.0f);
 
     // Without this reset the last check would read the velocity left by the first tap.
-    item->Rigidbody()->SetVelocity(Vector3::zero());
-    VendelExtensions::SetDraggable(*item, true);
-    Tap(*item);
-    EXPECT_EQ(item->Rigidbody()->velocity(), Vector3::zero());
+    item.Rigidbody()->SetVelocity(Vector3::zero());
+    VendelExtensions::SetDraggable(item, true);
+    Tap(item);
+    EXPECT_EQ(item.Rigidbody()->velocity(), Vector3::zero());
 }
 
 }  // namespace
